The number and rounding helpers make several promises that these tests leave unchecked. Please cover four of them: telling a text that begins with a zero from one that holds no number; writing a number with the user's decimal separator so that a dialog reads the same value back; trimming blanks and tabs at both ends of a text; and rounding to a given number of decimals, including negative halves. A mistake in any of these would quietly change a value that a user sees or enters. Only the tests should change, and the file's introductory comment should mention the new coverage.

The comment at the top says what these tests are about: the written forms, the lenient, strict and locale readings, ReplaceAll, the rounding of minutes and 16-bit integers, and the hours-and-minutes texts. The two model headers promise more than that. BeginsWithNumber, WriteLocaleNumber, TrimBlanks and RoundSingle each have a documented contract that the comment does not mention. Each contract contains a detail that is easy to break while tidying, so I want to pin down those details and leave the program itself alone.

BeginsWithNumber matters because ParseLenient returns 0 both for a text that starts with a zero and for a text with no number. With "0 m" and "word" the lenient reading gives 0 in both cases, so a check of that value cannot separate them. The header says BeginsWithNumber is true when the lenient reading has something to read, which means true for "0 m" and false for "word". I assert both functions on the same texts, so that the test shows the ambiguity as well as its resolution.

I could add another column to an existing table of readings, but that would touch every row for the sake of a few interesting ones. Deriving the answer from a nonzero lenient value would be wrong in exactly the case that matters, the zero. A short test with two lists is clearer. The true list includes a leading blank and tab, a signed zero, ".0 bar" and "0,5", where the reading stops at the comma. The false list includes a lone sign, a lone point, a sign parted from its digit, "inf" and "nan", and "bar 12", whose number comes too late to be a prefix.

For WriteLocaleNumber the important promise is that ParseLocaleNumber reads the result back. Take 1.234 for a user whose decimal separator is a comma and whose thousands separator is a point. FormatPlain gives "1.234", and if a dialog showed that text unchanged, ParseLocaleNumber would take the point for a grouping mark and return 1234. WriteLocaleNumber should give "1,234", which reads back as 1.234. That is a factor of a thousand, so it deserves its own row.

I check the exact German text as well as the round trip, because a round trip alone would also accept an unexpected thousands separator. The value 1234.5 should be written as "1234,5", with no grouping. The value -1.5e8 brings in the exponent form, where only the point changes and the result is "-1,5E+08". With English separators the text should equal the plain one. The chosen values all have few significant digits, so FormatPlain loses nothing and the value read back can be compared exactly. I leave empty separators out, since the header does not say what writing with them should give.

TrimBlanks needs little: a text with blanks and tabs at both ends and one blank inside, a text that needs no trimming, and one made of blanks alone. The inner blank must survive, so " \t7 bar\t " becomes "7 bar". The blank-only text must come out empty, which is the usual place for a trimming function to go wrong.

RoundSingle belongs beside the minutes and the 16-bit integers, because that test is about rounding in different senses. The header defines it as Int(value * 10^places + 0.5) / 10^places, with Int rounding toward minus infinity. So -2.5 with 0 places becomes Int(-2), which is -2, whereas rounding half away from zero would give -3. With one place, 1.25 gives 1.3 and -1.25 gives -1.2. I compare these with Single values, because the result is stored in 32 bits and a double 1.3 would not be equal to it.

Every expectation comes from a contract in the headers or from the arithmetic above, so the checks should hold for the program as it stands. The existing assertions keep their inputs and expected values, and no new include is needed, since number_text.h and numbers.h already declare all four functions. The introductory comment has to grow with the coverage, otherwise it would understate what the tests guard.

@@ -1,8 +1,10 @@
 /*
  * Checks numbers as text. They are written with seven significant digits, switching to an exponent
  * outside a range, in a padded form, and with fixed decimals rounded half away from zero. They are
- * read leniently, strictly or with a user's separators. ReplaceAll, the rounding of minutes and
- * 16-bit integers, and hours-and-minutes texts are checked too.
+ * read leniently, strictly or with a user's separators, and written with the user's decimal
+ * separator. A text that begins with a zero is told from one without a number. ReplaceAll,
+ * TrimBlanks, the rounding of minutes, decimals and 16-bit integers, and hours-and-minutes texts
+ * are checked too.
  */
 #include "model/number_text.h"
 
@@ -146,6 +148,18 @@
     EXPECT_EQ(ParseLenient(number.text), number.lenient);
     EXPECT_EQ(IsNumber(number.text), number.strict);
     EXPECT_EQ(ParseStrict(number.text), number.strict ? std::optional(number.lenient) : std::nullopt);
+  }
+}
+
+// The lenient reading gives 0 for a zero and for a text without a number; BeginsWithNumber tells them apart.
+TEST(NumberText, ThatIsZeroIsToldFromNoNumber) {
+  for (const char* text : {"0", " \t0 m", "-0.0", ".0 bar", "0,5"}) {
+    EXPECT_EQ(ParseLenient(text), 0.0) << text;
+    EXPECT_TRUE(BeginsWithNumber(text)) << text;
+  }
+  for (const char* text : {" ", "word", "inf", "nan", "-", ".", "- 5", "bar 12"}) {
+    EXPECT_EQ(ParseLenient(text), 0.0) << text;
+    EXPECT_FALSE(BeginsWithNumber(text)) << text;
   }
 }
 
@@ -217,6 +231,31 @@
   }
 }
 
+TEST(NumberText, WrittenForADialogIsReadBackByIt) {
+  const LocaleSeparators german{",", "."};
+  const LocaleSeparators english{".", ","};
+  struct {
+    double value;
+    const char* german;
+  } const cases[] = {{1500, "1500"}, {0.125, "0,125"}, {1.234, "1,234"}, {1234.5, "1234,5"}, {-1.5e8, "-1,5E+08"}};
+  // Only the decimal point changes and no thousands are marked. Left as 1.234, the third value
+  // would be read as 1234 with german separators.
+  for (const auto& each : cases) {
+    const std::string plain = FormatPlain(each.value);
+    EXPECT_EQ(WriteLocaleNumber(plain, german), each.german);
+    EXPECT_EQ(WriteLocaleNumber(plain, english), plain);
+    for (const LocaleSeparators& separators : {german, english}) {
+      EXPECT_EQ(ParseLocaleNumber(WriteLocaleNumber(plain, separators), separators), each.value) << plain;
+    }
+  }
+}
+
+TEST(TrimBlanks, TakesBlanksAndTabsFromBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t7 bar\t "), "7 bar");
+  EXPECT_EQ(TrimBlanks("7"), "7");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
 TEST(ReplaceAll, GoesLeftToRightAndPastWhatItPutIn) {
   // Matches do not overlap and inserted text is not searched again; an empty pattern changes
   // nothing.
@@ -230,6 +269,11 @@
   for (const auto& [minutes, whole] : {std::pair{0.0, 1.0}, {0.999, 1.0}, {1.499, 1.0}, {1.5, 2.0}, {2.5, 3.0}}) {
     EXPECT_EQ(RoundMinutes(minutes), Single(whole)) << minutes;
   }
+  // With a number of decimals, halves go up for negative values too: -2.5 gives -2, not -3.
+  EXPECT_EQ(RoundSingle(2.5, 0), Single(3.0));
+  EXPECT_EQ(RoundSingle(-2.5, 0), Single(-2.0));
+  EXPECT_EQ(RoundSingle(1.25, 1), Single(1.3));
+  EXPECT_EQ(RoundSingle(-1.25, 1), Single(-1.2));
   // Halves go to the even integer; values outside the 16-bit range, or NaN, give nothing.
   EXPECT_EQ(RoundToInt16(2.5), 2);
   EXPECT_EQ(RoundToInt16(3.5), 4);
